When a running bridge stops accepting input, the operation that finds this out fails with the raw write error. The broken bridge is also kept, so later operations can fail the same way for as long as its process lives. An operation whose request could not be written to an already running bridge should be carried out by a new bridge instead, with one reply limit still covering all writing and waiting. If the new bridge cannot start, report that error. A bridge started for the operation itself gets no second try, but must not be kept after a failed write. A request written in full must not be sent twice.

`ensure_bridge` decides whether the stored bridge can be used again. It keeps the bridge when the child has not ended, its output is not spent and its origin equals `SERVICE_ORIGIN`. These checks cover the process and its output, but none of them covers its input. A bridge that has closed its standard input while its process lives on therefore passes. So does a bridge that dies just after the checks and before the write.

In both cases `write_request` returns an error, and the operation hands that text back through `failed(written.error())`. Nothing touches `stored` on that path, whereas the timed-out path just below it goes through `time_out`, which kills and forgets the bridge. If the process has died, the next operation probably notices and recovers. If it is alive with a closed input, the next operation passes the same three checks, writes to the same dead pipe and fails again.

So there are two things to put right. A bridge whose input has failed has to be discarded, because nothing can reach it again. The operation that made the discovery should also not pay for it when a new bridge could do the work. Had the bridge died a moment earlier, `ensure_bridge` would have started a new one and the caller would have noticed nothing.

Sending again is only acceptable if the first bridge cannot have acted on the request. The newline is the last byte of `line`, and `write_request` reports an error when it could not write the bytes, so after a failed write the bridge has not been given a complete line. This is different from a failure in `wait_reply_text`. By then the whole request has been written and the operation may have taken effect, for example by opening a login. That path has to go on reporting its failure without a second attempt, and so does a time-out in either phase.

I limit the second attempt to a bridge that was already running. If this operation has just started the bridge and its first write fails, another start from the same files would most likely fail in the same way, and the error text is then useful to the caller. `ensure_bridge` therefore has to say which case it was, so it returns a small `BridgeUse` value in place of a bare `Status`. The starting code moves into `start_bridge`, which both the first start and the replacement use.

The alternative is a better check in `ensure_bridge`, for instance polling the input pipe for an error before it is used. That would catch the bridge that closed its input long ago, but there would still be a gap between the check and the write. The write itself is the only reliable test, so the recovery belongs there. A general retry loop around the whole operation would be worse, because it would have to separate the failures that are safe to repeat from those that are not.

The request id needs some care. `serialize_request` consumes `input` by move, and the id is part of the text. Building a second line for the new bridge would mean keeping a copy of the input for every operation, and a request may be as long as `RUNNER_INPUT_LIMIT`. I would rather send the same line again and carry the counter over. `send_line` reads `next_id` after the id has been taken and stores it in the replacement, so later requests on that bridge do not repeat the id already used.

Take a stored bridge with `next_id` 5 whose process runs but whose input is closed. Today the operation takes `native-5`, the write fails, the caller gets the write error, and the next operation fails on the same bridge with `native-6`. With the change, `native-5` fails on the old bridge, which is killed and forgotten. A new bridge is started with its counter at 6 and receives the same `native-5` line, and the caller gets that bridge's reply.

Now take an empty `stored` and a bridge that closes its input before it has read a long request. Today the caller gets the write error and the bridge stays stored. Afterwards the caller gets the same error, since `use` is `BridgeUse::started`, but the bridge is gone and the next operation starts from nothing. If a replacement cannot be started, its error is returned and `stored` stays empty, a state that `ensure_bridge` already handles.

Ownership of the output has to follow the bridge. `BridgeOutput::Reading` can be neither copied nor moved, and it must last from the first byte written until the reply is taken. I therefore keep it in a `std::optional` in the calling function, and `write_line` calls `emplace` on it for each bridge. `emplace` releases the first bridge's output before it takes the second one's. The `Reading` owns its output through a shared pointer, so discarding the bridge while it exists is as safe as it already is in the time-out path. The `bridge` reference must not be bound before the write any more, since it could dangle, so I bind it once the request has been handed over.

The deadline is computed once, before the first write, and both writes and the wait for the reply use it. A second bridge therefore gets only what is left of `reply_timeout`, and the lock is not held for two full limits. If the second write runs past the deadline, `written` holds false and `time_out` kills the replacement with the existing message.

Tests should cover a bridge that answers one request and then closes its input while still running: the next operation should succeed on a new process. A bridge that is new to the operation and refuses a long first request should report its error after one start, and the operation after it should start another. A bridge that reads a whole request and exits without replying should still produce a failure, with the request seen exactly once. It is also worth checking that the request after a replacement carries the next id in sequence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "config/origins.h"
 #include "runner/bridge_process.h"
@@ -17,34 +19,74 @@
 inline constexpr std::string_view kReplyTimedOut =
     "자동화 연결 응답이 지연되어 브라우저 작업을 중단했습니다. 다시 시도해 주세요.";
 
-// A running bridge started for this origin, or a fresh one.
-Status ensure_bridge(const RunnerHost& host, std::unique_ptr<RunnerBridge>& stored) {
-  if (stored) {
-    auto ended = stored->child.try_wait();
-    if (!ended) return fail(ended.error());
-    // A bridge killed outright has ended its output before it can be reaped,
-    // and one whose output ended on an error can answer nothing more: writing
-    // to either would fail the next operation instead of starting anew.
-    const bool output_ended = stored->replies && stored->replies->spent();
-    if (!*ended && !output_ended && stored->origin == SERVICE_ORIGIN) return {};
-    if (output_ended) kill_bridge(*stored);
-    shutdown_bridge(*stored);
-  }
+// Whether an operation found its bridge running or had to start it.
+enum class BridgeUse { running, started };
+
+// A fresh bridge, stored in place of whatever was there.
+Status start_bridge(const RunnerHost& host, std::unique_ptr<RunnerBridge>& stored) {
   auto started = spawn_bridge(host);
   if (!started) return fail(started.error());
   stored = std::move(*started);
   return {};
 }
 
+// A running bridge started for this origin, or a fresh one; says which.
+Result<BridgeUse> ensure_bridge(const RunnerHost& host, std::unique_ptr<RunnerBridge>& stored) {
+  if (stored) {
+    auto ended = stored->child.try_wait();
+    if (!ended) return fail(ended.error());
+    // A bridge killed outright has ended its output before it can be reaped,
+    // and one whose output ended on an error can answer nothing more: writing
+    // to either could fail the next operation instead of starting anew.
+    const bool output_ended = stored->replies && stored->replies->spent();
+    if (!*ended && !output_ended && stored->origin == SERVICE_ORIGIN) return BridgeUse::running;
+    if (output_ended) kill_bridge(*stored);
+    shutdown_bridge(*stored);
+  }
+  if (auto ready = start_bridge(host, stored); !ready) return fail(ready.error());
+  return BridgeUse::started;
+}
+
 std::unexpected<RunnerFailure> failed(std::string message) {
   return std::unexpected(RunnerFailure{std::move(message), {}});
 }
 
-// The bridge is killed and forgotten; the next operation starts a new one.
+// The bridge is killed and forgotten; whoever needs one next starts a new one.
+void discard_bridge(std::unique_ptr<RunnerBridge>& stored) {
+  std::unique_ptr<RunnerBridge> discarded = std::move(stored);
+  kill_bridge(*discarded);
+}
+
 std::unexpected<RunnerFailure> time_out(std::unique_ptr<RunnerBridge>& stored) {
-  std::unique_ptr<RunnerBridge> timed_out = std::move(stored);
-  kill_bridge(*timed_out);
+  discard_bridge(stored);
   return failed(std::string(kReplyTimedOut));
+}
+
+// Writes `line` to the stored bridge, whose output `output` owns from then on.
+// A bridge whose input fails can be told nothing more, so it is discarded.
+Result<bool> write_line(std::unique_ptr<RunnerBridge>& stored, std::string_view line,
+                        std::chrono::steady_clock::time_point deadline,
+                        std::optional<BridgeOutput::Reading>& output) {
+  output.emplace(stored->replies);
+  auto written = write_request(stored->stdin->get(), *output, line, deadline);
+  if (!written) discard_bridge(stored);
+  return written;
+}
+
+// The same, with a second try on a new bridge when one that was already
+// running fails to take the line: without its newline the request was never
+// whole, so that bridge cannot have acted on it. A bridge just started gets no
+// second try, as another would most likely fail alike.
+Result<bool> send_line(const RunnerHost& host, std::unique_ptr<RunnerBridge>& stored, BridgeUse use,
+                       std::string_view line, std::chrono::steady_clock::time_point deadline,
+                       std::optional<BridgeOutput::Reading>& output) {
+  const uint64_t next_id = stored->next_id;
+  auto written = write_line(stored, line, deadline, output);
+  if (written || use == BridgeUse::started) return written;
+  if (auto ready = start_bridge(host, stored); !ready) return fail(ready.error());
+  // The line keeps its id, so the new bridge counts on from there.
+  stored->next_id = next_id;
+  return write_line(stored, line, deadline, output);
 }
 
 std::expected<std::string, RunnerFailure> runner_request_text_with_code(RunnerHost& host, std::string_view operation,
@@ -54,29 +96,31 @@
   auto guard = host.bridge.lock();
   if (!guard) return failed(std::string(kRunnerHostLockFailed));
   auto& stored = **guard;
-  if (auto ready = ensure_bridge(host, stored); !ready) return failed(ready.error());
-  RunnerBridge& bridge = *stored;
+  const auto use = ensure_bridge(host, stored);
+  if (!use) return failed(use.error());
 
-  const std::string id = take_request_id(bridge.next_id);
+  const std::string id = take_request_id(stored->next_id);
   std::string line = serialize_request(id, operation, std::move(input));
   if (line.size() > RUNNER_INPUT_LIMIT) return failed(std::string(kInputTooLarge));
-  if (!bridge.stdin) return failed(std::string(kBridgeClosing));
+  if (!stored->stdin) return failed(std::string(kBridgeClosing));
   line.push_back('\n');
   // From the first byte written to the reply, the output is this operation's.
-  // It is held apart from the bridge, which a time-out discards.
-  BridgeOutput::Reading output(bridge.replies);
-  // Writing and waiting share one budget, so a bridge that reads slowly, or
+  // It is held apart from the bridge, which a time-out or a failed write discards.
+  std::optional<BridgeOutput::Reading> output;
+  // Writing, to a second bridge too, and waiting share one budget, so a bridge that reads slowly, or
   // writes without end, cannot hold the lock for longer than one reply limit.
   // The bridge's input is non-blocking: a bridge that stopped reading must not
   // hold the lock, and with it the application's exit, for ever.
   const auto deadline = std::chrono::steady_clock::now() + host.limits.reply_timeout;
-  auto written = write_request(bridge.stdin->get(), output, line, deadline);
+  auto written = send_line(host, stored, *use, line, deadline, output);
   if (!written) return failed(written.error());
   if (!*written) return time_out(stored);
 
+  // The bridge that took the request, which may have replaced the first.
+  RunnerBridge& bridge = *stored;
   bridge.pending_id = id;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  auto reply = wait_reply_text(output, id, std::max(left, std::chrono::milliseconds(0)));
+  auto reply = wait_reply_text(*output, id, std::max(left, std::chrono::milliseconds(0)));
   if (!reply && reply.error().code == ReplyFailure::Code::timed_out) return time_out(stored);
   bridge.pending_id.reset();
   if (!reply)
